The test that reads a transfer file's amounts back from its bytes covers just a file with line ends. A sender can also ask for records without CR LF, and the amounts and trailer of such a file should be checked too, because a misplaced record there would misstate the money sent.

The helper readBack finds records by splitting the bytes on LF, so it depends on the line ends that Sender::noLineEnds switches off. Given a file without them, split returns a single piece that starts with the header's 1. That piece is neither a data record nor a trailer, so amounts stays empty while count and total stay 0. The test therefore cannot check that form of the file until the helper can read it.

The format offers a better way to find records than the line end. TransferFile.h declares kRecordLength as 120 bytes and says that CR LF follows each record unless the sender asks for none. I step through the bytes by 120, or by 122 when line ends are present, and take 120 bytes at each step. The offsets inside a record stay as they are. The alternative is to keep the split and add a second loop for unbroken files, but that duplicates the parsing of data records and the trailer. I prefer passing the form in to guessing it from the bytes, because a file written in the wrong form should then fail the test. The parameter defaults to line ends, so the existing call keeps its meaning.

With four data records, the file has seven records: the header, the data records, the trailer and the end record. Without line ends that is 840 bytes, and the trailer starts at offset 600. The present split yields no amounts from those bytes, whereas the new stepping reads 49450, 29450, 20000 and 30000, with a trailer count of 4 and a total of 128900. With line ends the trailer starts at offset 610, and the step of 122 lands on it.

The test should pin down the exact size, since a stray CR LF or a short record changes it, and then compare the amounts, count and total with those read from the file with line ends. Reusing plan.ready and the same sender leaves noLineEnds as the one difference between the two files. The comments on readBack also have to change, because they describe a file with line ends and a split on LF.

@@ -199,13 +199,15 @@
 };
 
 // The data records' 振込金額 (positions 81-90) and the trailer's 合計件数 (2-7) and 合計金額
-// (8-19) of a file written with line ends.
-ReadBack readBack(const QByteArray& bytes)
+// (8-19) of a file written with line ends, or without them when noLineEnds is set.
+ReadBack readBack(const QByteArray& bytes, bool noLineEnds = false)
 {
     ReadBack read;
-    // Splitting on LF leaves a CR at each record's end, past the fixed offsets. The header and end
-    // record begin with 1 and 9 and are skipped.
-    for (const QByteArray& record : bytes.split('\n')) {
+    // Records are found by their fixed length, plus CR LF where the file has line ends. The header
+    // and end record begin with 1 and 9 and are skipped.
+    const int step = kRecordLength + (noLineEnds ? 0 : 2);
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray record = bytes.mid(at, kRecordLength);
         if (record.startsWith('2'))
             read.amounts << record.mid(80, 10).toLongLong();
         else if (record.startsWith('8')) {
@@ -290,4 +292,15 @@
     // The trailer total must equal the sum of the data records, 128,900.
     EXPECT_EQ(trailerTotal, std::accumulate(amounts.begin(), amounts.end(), qint64(0)));
     EXPECT_EQ(file.total, trailerTotal);
-}
+
+    // For a bank that wants no line ends, the header, four data records, trailer and end record
+    // follow each other directly and carry the same amounts.
+    sender.noLineEnds = true;
+    const TransferFile joined = makeTransferFile(sender, day, plan.ready);
+    ASSERT_TRUE(joined.ok()) << joined.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(joined.bytes.size(), 7 * kRecordLength);
+    const ReadBack unbroken = readBack(joined.bytes, sender.noLineEnds);
+    EXPECT_EQ(unbroken.amounts, amounts);
+    EXPECT_EQ(unbroken.count, trailerCount);
+    EXPECT_EQ(unbroken.total, trailerTotal);
+}
